In BrushPaint, the hatched and pattern brush cases each fill in the same pattern fields of the Paint, and the brush alignment they share is worked out separately after the switch. Setting up a patterned Paint is therefore spread over three spots that must agree. Please have it described once, so the two cases cannot drift apart. Painted results must stay exactly as they are.

Both patterned cases of BrushPaint finish with the same steps. The hatched case sets paint.solid to false, sets both pattern dimensions to 8 and points paint.pattern at dc.patternScratch. The pattern case does the same with brush.PatternWidth() and brush.PatternHeight(). The origin is then assigned after the switch, in code that matters only to these two cases, and a comment there has to explain that solid brushes have already returned. A reader has to combine a case with that tail to know what a patterned Paint contains. A further patterned case would have to repeat the assignments, and since a Paint is solid by default, forgetting paint.solid would give a flat fill with no compile error.

I move the whole set into one static function, PointAtPattern, which takes the DC, the width, the height and the Paint. Each patterned case calls it once its pixels are in the scratch buffer. The smaller alternative is to move only paint.solid and paint.pattern into the code after the switch. That removes two duplicate assignments, but the dimensions stay in the cases, and the tail still relies on the other brush types having returned. I prefer one call that states everything a pattern needs. For the origin I use dc.DeviceToSurface on dc.attr.brushOrg, because it performs the same addition of dc.origin that the two origin lines spell out by hand.

The order of the calls matters in one respect. paint.pattern is a raw pointer into a vector, and a resize can move that vector's storage, so the function must run after the buffer has its final size. Both calls stand where the pointer is taken today, and the comment on the function states the requirement. The mask stays in the hatched case, because only a hatch in transparent mode needs one. PointAtPattern does not touch paint.patternMask, so a pattern brush keeps the null mask left by the reset at the top of BrushPaint.

As an example, take a hatched brush with a brush origin of (3, 2) on a DC whose origin is (50, 20). The present lines give solid false, a size of 8 by 8, originX 53 and originY 22. The new lines give the same values, since DeviceToSurface returns (53, 22). A 16 by 4 pattern brush on the same DC gets a width of 16, a height of 4 and that same origin, both before and after.

The signature and the return values stay as they are, so the figure, rectangle, region and blit code that calls BrushPaint needs no change. A test should pin down the two examples above, checking the dimensions, the origin and that paint.pattern equals dc.patternScratch.data(). It should also check that patternMask is null for an opaque hatch and for a pattern brush, and non-null for a transparent hatch.

@@ -13,6 +13,20 @@
     p.value = dc.ResolveColor(color);
     p.rop2 = rop2;
     return p;
+}
+
+// Makes the paint repeat the width x height pattern expanded into dc.patternScratch. Call it once
+// the buffer has its final size, as a later resize may move the pixels.
+static void PointAtPattern(const DeviceContextObject& dc, int width, int height, Paint& paint) {
+    paint.solid = false;
+    paint.patternWidth = width;
+    paint.patternHeight = height;
+    paint.pattern = dc.patternScratch.data();
+    // The brush origin is in device pixels and the paint's in surface pixels, so the pattern moves
+    // with the DC: a brush origin of 3 and a DC origin of 50 give 53.
+    const POINT origin = dc.DeviceToSurface(dc.attr.brushOrg);
+    paint.originX = origin.x;
+    paint.originY = origin.y;
 }
 
 // Returns false for a null brush, meaning there is nothing to fill.
@@ -38,9 +52,7 @@
                 dc.patternScratch[y * 8 + x] = on ? fg : bg;
                 dc.patternMaskScratch[y * 8 + x] = (on || opaque) ? 1 : 0;
             }
-        paint.solid = false;
-        paint.patternWidth = paint.patternHeight = 8;
-        paint.pattern = dc.patternScratch.data();
+        PointAtPattern(dc, 8, 8, paint);
         // A null mask stands for an opaque hatch, where the gaps are painted in the background
         // colour. In transparent mode the mask is 0 in the gaps, marking them as not drawn.
         paint.patternMask = opaque ? nullptr : dc.patternMaskScratch.data();
@@ -69,18 +81,9 @@
             // Both sides hold 8-bit palette indices, so they are copied without matching colours.
             std::copy(pixels.begin(), pixels.end(), dc.patternScratch.begin());
         }
-        paint.solid = false;
-        paint.patternWidth = brush.PatternWidth();
-        paint.patternHeight = brush.PatternHeight();
-        paint.pattern = dc.patternScratch.data();
+        PointAtPattern(dc, brush.PatternWidth(), brush.PatternHeight(), paint);
         break;
     }
     }
-    // The pattern's origin is the brush origin in device pixels.
-    paint.originX = dc.attr.brushOrg.x + dc.origin.x;
-    // Adding the DC's origin turns device into surface coordinates, so the pattern moves with the
-    // DC: a brush origin of 3 and a DC origin of 50 give 53. Solid brushes returned earlier, as
-    // they have no pattern to align.
-    paint.originY = dc.attr.brushOrg.y + dc.origin.y;
     return true;
 }
